The table-driven formatter tests repeat themselves. Numbers and TextOfEitherKind each carry the same loop that formats a case and compares the text, so any change to how a case is checked or reported has to be made twice. RefusedFormatsChangeNothing borrows the same case type although a refused format has no expected text, so its rows end in an empty string that is never checked and reads like an expected result. Please have the comparison written once, and let the refused cases state just a format and an argument. The cases, checks and failure messages should stay as they are.

Numbers and TextOfEitherKind both finish their tables with the same five-line loop. It unpacks a FormatCase, formats into a fresh CString, expects Format to answer true, and compares the result with the expected text. Both expectations stream the format as UTF-8, so that a failure names its case. The two copies match word for word, and nothing in either depends on the test around it.

The third table has a different problem. RefusedFormatsChangeNothing uses FormatCase too, but its loop appends to a text that holds "kept" and expects the call to answer false and the text to stay "kept". There is no expected text per case, so all 17 rows fill that member with u"", and the loop binds it to a name that admits it is unused. A reader who sees `{u"x%s", 5, u""}` can easily take it to mean that the format yields an empty text, which is not what the test says.

For the first problem I move the loop into a function, expectTexts, directly below FormatCase, because the function is what gives the struct's three members their meaning. It takes a std::span<const FormatCase>, so each test passes its array as it is and no size has to be written out. A template over the array length would also work, but it would put a template parameter in front of a plain loop. The code already relies on C++20 through std::bit_cast, so std::span costs just the standard header.

For the second problem I give the refused cases their own two-member struct, local to that test because no other test needs it. Giving FormatCase::text a default value would also let the rows drop the third entry, but the loop would still have to deal with a member that means nothing there, and a forgotten expected text in the other two tables would then take that default. I also don't want expectTexts to handle both kinds through a null text. Refused formats start from "kept" and go through AppendFormat, while the others start empty and go through Format, so a shared function would be two loops behind a condition. With two short members per case, several cases fit on one line, and I keep them in their present order.

Two examples show that the checks keep their meaning. For `{u"%C", 'x', u"x"}` the present loop in TextOfEitherKind calls Format(u"%C", 'x') on an empty CString, expects true, and compares the result with u"x". With expectTexts the same calls run on the same values, and a failure still prints %C. For `{u"x%l", 5, u""}` the present loop calls AppendFormat(u"x%l", 5), expects false, and expects "kept" afterwards, while the u"" goes nowhere. The case becomes `{u"x%l", 5}` and leads to the same call and the same two expectations.

The argument conversions deserve a look, because a FormatArg remembers the type it was given. Both structs are aggregates with a FormatArg member, so `1.5`, `5` and `u"1.5"` select the same constructors as they do now. That matters for rows such as `{u"x%d", 1.5}`, which are refused precisely because of the argument's type. The span refers to an array that belongs to the calling test and outlives the call, so nothing dangles.

One thing does change for whoever reads a failure: the reported source line for the first two tables now lies inside expectTexts instead of inside the test. I accept that, because the present loops report a line that is shared by all cases of a table anyway. What identifies the case is the streamed format, which stays, and GoogleTest prints the name of the running test.

No new test is called for, since this rearranges tests without adding behaviour to cover. What I have to verify is that no case gets lost on the way. All 17 refused pairs must still be there, including the awkward ones such as a lone `x%`, `x%5` and the overflowing width in `x%-99999999999s`, and both other tables must really be handed to expectTexts, because a table that is declared but never passed on would check nothing.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 
 #include "kpx/text/PrintScan.h"
@@ -33,6 +34,15 @@
   FormatArg value;
   const char16_t* text;
 };
+
+// Formats each case into an empty text and compares the result. A failure names the format.
+void expectTexts(std::span<const FormatCase> cases) {
+  for (const auto& [format, value, text] : cases) {
+    CString result;
+    EXPECT_TRUE(result.Format(format, value)) << CString(format).utf8();
+    EXPECT_EQ(result, text) << CString(format).utf8();
+  }
+}
 
 TEST(Formatter, Numbers) {
   // Unless a length modifier is given, the argument's own type decides an integer's width. An int
@@ -99,11 +109,7 @@
       {u"%f", -std::numeric_limits<double>::quiet_NaN(), u"nan"},
       {u"%+.1f", -0.0, u"-0.0"},
   };
-  for (const auto& [format, value, text] : cases) {
-    CString result;
-    EXPECT_TRUE(result.Format(format, value)) << CString(format).utf8();
-    EXPECT_EQ(result, text) << CString(format).utf8();
-  }
+  expectTexts(cases);
 }
 
 TEST(Formatter, TextOfEitherKind) {
@@ -132,11 +138,7 @@
       {u"%hc", 0xE4, u"\uFFFD"},
       {u"%C", 'x', u"x"},
   };
-  for (const auto& [format, value, text] : cases) {
-    CString result;
-    EXPECT_TRUE(result.Format(format, value)) << CString(format).utf8();
-    EXPECT_EQ(result, text) << CString(format).utf8();
-  }
+  expectTexts(cases);
   CString text;
   EXPECT_TRUE(text.Format(L"%5s|%s|%c%%", L"ä€", u"units", L'x'));
   EXPECT_TRUE(text.AppendFormat(std::wstring(L"|%d"), 5));
@@ -182,26 +184,16 @@
 TEST(Formatter, RefusedFormatsChangeNothing) {
   // Type mismatches, %n, unknown or unfinished conversions, missing arguments, and widths or
   // precisions above 65535 or overflowing an int must all fail without touching the text.
-  const FormatCase cases[] = {
-      {u"x%d", u"text", u""},
-      {u"x%d", 1.5, u""},
-      {u"x%s", 5, u""},
-      {u"x%f", u"1.5", u""},
-      {u"x%c", u"c", u""},
-      {u"x%n", 5, u""},
-      {u"x%y", 5, u""},
-      {u"x%", 5, u""},
-      {u"x%5", 5, u""},
-      {u"x%d%d", 5, u""},
-      {u"x%*d", 5, u""},
-      {u"x%65536d", 5, u""},
-      {u"x%p", 1.5, u""},
-      {u"x%.65536f", 1.5, u""},
-      {u"x%99999999999999999999d", 5, u""},
-      {u"x%l", 5, u""},
-      {u"x%-99999999999s", u"", u""},
+  struct RefusedCase {
+    const char16_t* format;
+    FormatArg value;
   };
-  for (const auto& [format, value, unused] : cases) {
+  const RefusedCase cases[] = {
+      {u"x%d", u"text"}, {u"x%d", 1.5}, {u"x%s", 5}, {u"x%f", u"1.5"}, {u"x%c", u"c"}, {u"x%n", 5},
+      {u"x%y", 5}, {u"x%", 5}, {u"x%5", 5}, {u"x%d%d", 5}, {u"x%*d", 5}, {u"x%65536d", 5},
+      {u"x%p", 1.5}, {u"x%.65536f", 1.5}, {u"x%99999999999999999999d", 5}, {u"x%l", 5},
+      {u"x%-99999999999s", u""}};
+  for (const auto& [format, value] : cases) {
     CString text(u"kept");
     EXPECT_FALSE(text.AppendFormat(format, value)) << CString(format).utf8();
     EXPECT_EQ(text, u"kept") << CString(format).utf8();
